The SDL_mixer backend tests make their own sound only as a 60-second silent WAV, chosen so that it is still playing whenever a test looks. No test waits for a sound to reach its own end. Please cover that. An effect should end by itself, stay loaded and leave other effects playing. Many finished effects should leave room for as many again. Music played once should end and keep its data until released, while looped music should go on past its length. The checks must not depend on how fast the machine is.

The fixture writes one valid sound of its own, long.wav, and makes it 60 seconds long so that it is still playing whenever a test looks. That suits questions about sounds that are playing, but it rules out questions about sounds that are over. Nothing the fixture makes can run out within a sensible test time.

That leaves a real part of the backend's contract unchecked. An effect plays once, so `isEffectPlaying` has to turn false without anybody calling `stopAllEffects` or `unloadEffect`. The `loop` argument of `playMusic` makes no difference at all until a track reaches its end, so with a 60-second track a backend that ignored the flag would look correct.

The first obstacle is `writeSilentWav`. It takes whole seconds as an `int`, so the shortest sound it can make that is not empty is one second long, which is slow for a test that waits for several ends in a row. I change the parameter to `std::chrono::milliseconds`, which also makes the unit explicit at each call.

The arithmetic stays in whole numbers. Today an argument of 60 gives 8000 * 60, which is 480,000 samples and 960,000 bytes. With the new signature, 60,000 milliseconds gives 8 * 60,000, which is the same 480,000 samples and 960,000 bytes, so long.wav keeps its content. A 200-millisecond sound gives 1,600 samples and 3,200 bytes, which the old parameter could not express.

The second obstacle is time. The dummy driver mixes in real time on SDL_mixer's own thread, so a fixed sleep followed by a check would be a guess about the machine. For an effect I poll instead: `eventually` asks every 5 milliseconds and gives up after 20 seconds. A correct backend ends the wait soon after the sound is over, and a broken one gives a failure instead of a hang.

The 20-second limit is deliberately below the 60 seconds of long.wav. If a wait runs out, the long sound is still going, so a play that should have ended cannot be excused by everything having ended. `effectEnds` also treats an id of 0 as a failure, because 0 means that nothing was played and there is no end to wait for.

Polling alone does not settle the looping question, since that needs proof that something has not ended after enough time. Wall-clock time is weak evidence there, because the audio thread may have been held up. I let the mixer measure its own time: a 600-millisecond effect, clock.wav, is started after the music, and the test waits until that effect is over. The same mixer feeds both, so by then it has also mixed about 600 milliseconds of the music.

With a 200-millisecond track this gives clear answers. Played with `loop` false, it is over well before the clock effect ends, so `isMusicPlaying` must be false. Played with `loop` true, it has gone round about three times, so `isMusicPlaying` must be true. With only long.wav, both values of `loop` would give true at that moment.

I avoid asking whether the short sound is playing right after starting it. On a busy machine the test thread may be paused for longer than 200 milliseconds, and the check would then fail without any fault in the backend. Questions that expect true for `isEffectPlaying` go to long.wav, and for music they go to a looped track, which does not end.

For effects, one test starts long.wav and short.wav together. When the short one is over, the long one must still be playing, the count must be 1, and short.wav must still be loaded, because loading is tracked apart from playing. The short sound is then played again and must end again.

Channels need their own case. The id is the mixer channel's number plus one, so an id can be handed out again once its play is over. I therefore do not require different ids among short plays, as a slow run could legitimately repeat one. I play three rounds of 40 short effects, check that none is refused and that the count returns to 0, and then require 40 different nonzero ids for 40 long plays. Each of those rounds stays at the 40 simultaneous plays that the neighbouring test already relies on.

Unloading after a natural end is a separate path from unloading during a play, which is what the existing unloading test does. I extend that test: short.wav runs out, is unloaded and is no longer loaded, while the long effect started just before keeps playing. This pins down that dropping a finished sound does not reach into another channel.

For music that ended, I check that it counts as neither playing nor paused, that resuming does not start it over, and that its data is still loaded. The backend remembers the music last played while it is loaded, and its call-backs do not reach game code, so `stopMusic(true)` after the end should still release the track. I also check that looping survives a pause and a resume, and that a play without looping after looped music does end.

The reopening test gains one check of the same kind. A nonzero id from the second backend shows that a play was accepted, but not that the device is mixing, so I also let a clock effect run to its end there. The cost of all this is a few seconds of real time across the suite, which I accept because looping and ending cannot be observed without letting sound pass. The backend itself needs no change.

@@ -2,6 +2,8 @@
  * Runs the SDL_mixer backend itself and checks what it plays, keeps loaded, logs and reports as
  * missing. Playing an effect returns an id that is 0 on failure and is later used to ask whether
  * that one play is still going; whether a sound is loaded is tracked apart from whether it plays.
+ * Sounds run out in real time, so a test that needs an end waits for it, up to a limit, and never
+ * relies on a short sound still being heard.
  * Only one backend can hold the audio device, so the fixture opens one for each test and closes it
  * at the end.
  */
@@ -9,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/file_utils.h"
@@ -32,10 +36,23 @@
 
 namespace fs = std::filesystem;
 
-// Writes a 16-bit mono PCM WAV file of `seconds` of silence at 8 kHz.
-void writeSilentWav(const std::string& path, int seconds) {
-    // For 60 seconds this gives 480,000 samples of two bytes, so 960,000 bytes of sound data.
-    const std::uint32_t rate = 8000, samples = rate * static_cast<std::uint32_t>(seconds),
+using std::chrono::milliseconds;
+
+// The lengths of the scratch sounds. The clock outlasts the short sound three times over, and the
+// long sound outlasts any wait.
+constexpr milliseconds kShortSound{200};
+constexpr milliseconds kClockSound{600};
+constexpr milliseconds kLongSound{60000};
+// How long a test waits for something to happen before it counts as failed. A working backend needs
+// a small part of this; the rest is for a busy machine.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Writes a 16-bit mono PCM WAV file of `length` of silence at 8 kHz.
+void writeSilentWav(const std::string& path, milliseconds length) {
+    // Eight samples a millisecond: for 60 seconds this gives 480,000 samples of two bytes, so
+    // 960,000 bytes of sound data.
+    const std::uint32_t rate = 8000,
+                        samples = rate / 1000 * static_cast<std::uint32_t>(length.count()),
                         bytes = samples * 2;
     std::ofstream out(path, std::ios::binary);
     // WAV fields are little-endian. The value is written just as it lies in memory, which relies
@@ -64,8 +81,9 @@
 }
 
 // A backend on SDL's dummy audio driver, which mixes in real time without a sound card. Sounds
-// come from the packaged resources, plus a scratch folder with a long (60 s) silent WAV, so it is
-// still playing whenever a test looks, and a file that is no sound at all.
+// come from the packaged resources, plus a scratch folder with three silent WAVs and a file that is
+// no sound at all. long.wav (60 s) is still playing whenever a test looks, short.wav (0.2 s) is
+// soon over, and clock.wav (0.6 s) measures time as the mixer sees it.
 class SdlMixerAudioBackendTest : public ::testing::Test {
 protected:
     // The log listener and the hook go in before the backend is created, so that a failure to open
@@ -81,7 +99,9 @@
         // afterwards the pattern holds the real folder name.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch = pattern + "/";
-        writeSilentWav(scratch + "long.wav", 60);
+        writeSilentWav(scratch + "long.wav", kLongSound);
+        writeSilentWav(scratch + "short.wav", kShortSound);
+        writeSilentWav(scratch + "clock.wav", kClockSound);
         std::ofstream(scratch + "broken.mp3") << "this is not a sound";
         // The macro must expand to a string literal, as it is joined to the folder name by the
         // compiler.
@@ -106,6 +126,24 @@
         for (const std::string& line : logLines) n += line.find(text) != std::string::npos;
         return n;
     }
+
+    // Asks until the condition holds; false when it still does not hold at the limit.
+    template <typename Condition>
+    bool eventually(Condition condition) const {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
+    // Whether this one play runs out by itself. An id of 0 is no play, so it has no end either.
+    bool effectEnds(unsigned id) const {
+        return id != 0 && eventually([&] { return !audio->isEffectPlaying(id); });
+    }
+    // Plays clock.wav to its end. The same mixer feeds every sound, so a short sound started before
+    // this call has been mixed past its length when it returns true, however slow the machine is.
+    bool mixPastShortSound() { return effectEnds(audio->playEffect(scratch + "clock.wav")); }
 
     std::shared_ptr<SdlMixerAudioBackend> audio;
     // Ends with a slash, so file names are simply appended to it.
@@ -140,6 +178,23 @@
     EXPECT_TRUE(missing.empty());
 }
 
+TEST_F(SdlMixerAudioBackendTest, AnEffectEndsByItselfAndStaysLoaded) {
+    unsigned lasting = audio->playEffect(scratch + "long.wav");
+    unsigned brief = audio->playEffect(scratch + "short.wav");
+    ASSERT_NE(lasting, 0u);
+    ASSERT_NE(brief, 0u);
+    EXPECT_TRUE(effectEnds(brief)) << "an effect plays once";
+    EXPECT_TRUE(audio->isEffectPlaying(lasting)) << "one effect ending leaves the others";
+    EXPECT_EQ(audio->playingEffectCount(), 1);
+    EXPECT_TRUE(audio->isEffectLoaded(scratch + "short.wav")) << "ending keeps the sound";
+
+    // The long effect still holds its channel, so the new play cannot have the same id.
+    unsigned again = audio->playEffect(scratch + "short.wav");
+    EXPECT_NE(again, lasting);
+    EXPECT_TRUE(effectEnds(again)) << "a finished effect plays again, and ends again";
+    EXPECT_EQ(audio->playingEffectCount(), 1);
+}
+
 TEST_F(SdlMixerAudioBackendTest, MoreEffectsThanChannelsStillAllPlay) {
     std::set<unsigned> ids;
     // SDL_mixer starts with 8 channels, so 40 plays at once need more to be added. The 40
@@ -151,6 +206,21 @@
     EXPECT_EQ(audio->playingEffectCount(), 40);
 }
 
+TEST_F(SdlMixerAudioBackendTest, FinishedEffectsLeaveRoomForAsManyAgain) {
+    // An id may come back once its play is over, and on a slow machine that can happen within a
+    // round, so the short plays are only checked for being accepted.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 40; ++i) EXPECT_NE(audio->playEffect(scratch + "short.wav"), 0u);
+        ASSERT_TRUE(eventually([&] { return audio->playingEffectCount() == 0; })) << "round " << round;
+    }
+    // The long effects all sound at once, so here every id must differ.
+    std::set<unsigned> ids;
+    for (int i = 0; i < 40; ++i) ids.insert(audio->playEffect(scratch + "long.wav"));
+    EXPECT_EQ(ids.size(), 40u);
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(audio->playingEffectCount(), 40);
+}
+
 TEST_F(SdlMixerAudioBackendTest, UnloadingAnEffectStopsItAndAPlayLoadsItAgain) {
     unsigned id = audio->playEffect(scratch + "long.wav");
     ASSERT_TRUE(audio->isEffectPlaying(id));
@@ -159,7 +229,14 @@
     // The id of a stopped play stays valid to ask about and simply answers false.
     EXPECT_FALSE(audio->isEffectPlaying(id));
     audio->unloadEffect(scratch + "long.wav");  // twice is harmless
-    EXPECT_NE(audio->playEffect(scratch + "long.wav"), 0u);
+    unsigned reloaded = audio->playEffect(scratch + "long.wav");
+    EXPECT_NE(reloaded, 0u);
+
+    // An effect that is already over can be unloaded too, and that stops no other.
+    ASSERT_TRUE(effectEnds(audio->playEffect(scratch + "short.wav")));
+    audio->unloadEffect(scratch + "short.wav");
+    EXPECT_FALSE(audio->isEffectLoaded(scratch + "short.wav"));
+    EXPECT_TRUE(audio->isEffectPlaying(reloaded));
 }
 
 TEST_F(SdlMixerAudioBackendTest, MusicPausesResumesAndStopsKeepingOrDroppingItsData) {
@@ -192,6 +269,48 @@
     audio->stopMusic(true);
     EXPECT_FALSE(audio->isMusicLoaded(scratch + "long.wav"));
     EXPECT_TRUE(audio->isMusicLoaded("pubclick.mp3")) << "only the music stopped lets go of its data";
+}
+
+TEST_F(SdlMixerAudioBackendTest, MusicPlayedOnceEndsByItselfAndKeepsItsData) {
+    const std::string music = scratch + "short.wav";
+    unsigned effect = audio->playEffect(scratch + "long.wav");
+    ASSERT_NE(effect, 0u);
+    audio->playMusic(music, false);
+    ASSERT_TRUE(mixPastShortSound());
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_FALSE(audio->isMusicPaused()) << "over is not paused";
+    audio->resumeMusic();
+    EXPECT_FALSE(audio->isMusicPlaying()) << "resuming does not start it over";
+    EXPECT_TRUE(audio->isEffectPlaying(effect)) << "the music ending leaves the effects";
+
+    EXPECT_TRUE(audio->isMusicLoaded(music)) << "ending keeps the data";
+    audio->stopMusic(true);
+    EXPECT_FALSE(audio->isMusicLoaded(music)) << "music that is over still lets go of its data";
+}
+
+TEST_F(SdlMixerAudioBackendTest, LoopedMusicGoesOnPastItsLength) {
+    const std::string music = scratch + "short.wav";
+    audio->playMusic(music, true);
+    ASSERT_TRUE(mixPastShortSound());
+    EXPECT_TRUE(audio->isMusicPlaying()) << "it has gone round about three times";
+
+    audio->pauseMusic();
+    EXPECT_TRUE(audio->isMusicPaused());
+    audio->resumeMusic();
+    ASSERT_TRUE(mixPastShortSound());
+    EXPECT_TRUE(audio->isMusicPlaying()) << "a pause does not end the looping";
+
+    // Looping belongs to one play: the music that replaces a looped one ends when it is told to
+    // play once.
+    audio->playMusic(scratch + "long.wav", true);
+    audio->playMusic(music, false);
+    ASSERT_TRUE(mixPastShortSound());
+    EXPECT_FALSE(audio->isMusicPlaying());
+
+    // The track that ran out starts again from its loaded data.
+    audio->playMusic(music, true);
+    ASSERT_TRUE(mixPastShortSound());
+    EXPECT_TRUE(audio->isMusicPlaying());
 }
 
 TEST_F(SdlMixerAudioBackendTest, EmptyMissingAndBrokenFilesPlayNothing) {
@@ -226,6 +345,9 @@
     audio = SdlMixerAudioBackend::create("dummy");
     ASSERT_NE(audio, nullptr) << "closing lets the next one open";
     EXPECT_NE(audio->playEffect("unittitle.wav"), 0u);
+    // An id only shows that the play was accepted; an effect reaching its end shows that the
+    // reopened device is mixing.
+    EXPECT_TRUE(mixPastShortSound());
 }
 
 }  // namespace
